Simplify how IdleRunLoop keeps its lists of handlers and timers. An entry that has been taken away is marked by a null handler, and that convention is written out separately in pump(), in both unregister functions and in compact(), with different code for each list. pump() also does its own depth bookkeeping by hand, although during() exists for that. Anyone who changes the convention has to find all of these places. State it once, and let pump() share the existing bookkeeping. Behaviour must stay the same, including call order, timer due times and unregistering from inside a callback.

The loop keeps two lists, handlers and timers, and both follow the same rule. An entry that is unregistered is not erased at once; its handler becomes null, and compact() erases it later, when depth is no longer above zero. The rule is sound, because pump() walks both lists by index and a callback may change them on the way. My concern is only how often the rule is spelled out.

At present pump() tests handlers[i] != nullptr for one list and timers[i].handler == nullptr for the other. unregisterEventHandler() uses std::replace with a static_cast of nullptr to the handler type, then a lambda that compares each remaining pointer with nullptr. unregisterTimer() has its own loop that does for timers what std::replace does for handlers. compact() then uses std::erase for one list and std::erase_if with another lambda for the other. These are all the same two operations: asking whether an entry is gone, and marking the entries of one handler as gone.

The only real difference between the lists is where the pointer sits. An entry of handlers is the pointer itself, while an entry of timers holds it in its handler member. So I want one small accessor, handlerOf, that yields a reference to the pointer for either kind of entry. On top of it, isGone answers the question and takeAway does the marking. The accessor chooses between the two shapes with if constexpr and a requires expression. That needs C++20, but std::erase and std::erase_if on containers are already C++20 library functions, so the language level does not rise.

I considered giving the lists a common entry type, or a small list class with its own removal. That would be tidier in the abstract, but it changes the member declarations, and this clean-up does not justify touching the class definition. Private member functions have the same drawback. Helpers in the unnamed namespace avoid it: because they take their arguments as templates, they never have to name the nested Timer type.

The second repetition is in pump(), which starts with ++depth and ends with leave(). during() takes a std::function and, as its name and parameter suggest, should bracket a piece of work in the same way; I have to check that it raises depth before the work and calls leave() after it, and does nothing else. Given that, pump() can hand its body to during() as a lambda that captures this. depth still goes up once per pump, and leave() still runs once after the timers. The lambda captures a single pointer, so wrapping it in a std::function is probably free of allocation in the usual standard libraries, and it would be cheap anyway.

One scope inside pump() must survive the move. The ForgottenReplies object lives in a block of its own around the event handlers, so it is destroyed before now() is read and before any timer runs. If the block were merged into the lambda's scope, the object would last through the timers as well, which is a change of behaviour. I therefore keep the inner braces. The different loop bounds stay too: the handler loop reads handlers.size() on each pass and so reaches handlers added meanwhile, while the timer loop stops at the count taken beforehand.

Take two handlers, A at index 0 and B at index 1, where A's onEvent() unregisters B. Today std::replace sets index 1 to null, compact() returns because depth is 1, and the loop skips index 1. With the new helpers, takeAway finds B through handlerOf and sets the same slot to null, compact() returns for the same reason, and isGone makes the loop skip it. Once depth is back at zero, compact() erases the slot, and A remains.

For timers, take a time of 105 and an interval of 20. A timer due at 100 passes the test, gets a new due time of 125 and is called; one due at 106 is skipped, because the test is due > time. Both results are the same before and after, since only the null half of that condition is phrased differently. The due time is still set before onTimer() is called, so a callback that takes its own timer away does not affect that assignment.

unregisterEventHandler() has one more duty: when no handler is left, it empties all timers, because the toolkit can no longer take its late ones away. That check has to run after the marking and count marked slots as absent, which std::all_of with isGone does. The loop that empties the timers matches every entry instead of one handler, so takeAway does not fit it and I leave it as it is.

Tests should pin down behaviour rather than the helpers. Useful cases are a handler that unregisters a later one during a pump, a timer that unregisters itself in onTimer(), a timer started by another timer that waits for the next pump, and the removal of the last handler, after which no timer fires. An action given to runOutsidePump() from inside a callback is also worth a test, since it probably depends on depth being raised exactly as it is today.

@@ -15,26 +15,45 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
 }
 
+// The handler that an entry of either list calls: a timer holds one, an event handler is one itself.
+constexpr auto handlerOf = [](auto& entry) -> auto& {
+  if constexpr (requires { entry.handler; }) {
+    return entry.handler;
+  } else {
+    return entry;
+  }
+};
+
+// An entry taken away keeps its place without a handler, since a pump may be walking the list, until compact().
+constexpr auto isGone = [](const auto& entry) { return handlerOf(entry) == nullptr; };
+
+template <typename List, typename Handler>
+void takeAway(List& list, const Handler* handler) {
+  for (auto& entry : list) {
+    if (handlerOf(entry) == handler) handlerOf(entry) = nullptr;
+  }
+}
+
 }  // namespace
 
 void IdleRunLoop::pump() {
-  ++depth;
-  {
-    const ForgottenReplies replies(VSTGUI::X11::RunLoop::instance().getXcbConnection());
-    // Always asked, without a look at the socket: events may wait in the connection's memory. By index, since both
-    // lists grow meanwhile.
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-      if (handlers[i] != nullptr) handlers[i]->onEvent();
+  during([this] {
+    {
+      const ForgottenReplies replies(VSTGUI::X11::RunLoop::instance().getXcbConnection());
+      // Always asked, without a look at the socket: events may wait in the connection's memory. By index, since
+      // both lists grow meanwhile.
+      for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (!isGone(handlers[i])) handlers[i]->onEvent();
+      }
     }
-  }
-  const std::uint64_t time = now();
-  const std::size_t known = timers.size();  // one started by another waits for the next pump
-  for (std::size_t i = 0; i < known; ++i) {
-    if (timers[i].handler == nullptr || timers[i].due > time) continue;
-    timers[i].due = time + timers[i].interval;
-    timers[i].handler->onTimer();
-  }
-  leave();
+    const std::uint64_t time = now();
+    const std::size_t known = timers.size();  // one started by another waits for the next pump
+    for (std::size_t i = 0; i < known; ++i) {
+      if (isGone(timers[i]) || timers[i].due > time) continue;
+      timers[i].due = time + timers[i].interval;
+      timers[i].handler->onTimer();
+    }
+  });
 }
 
 void IdleRunLoop::during(const std::function<void()>& work) {
@@ -64,9 +83,8 @@
 
 // With the last handler the toolkit forgets this loop, and can no longer take its late timers away.
 bool IdleRunLoop::unregisterEventHandler(VSTGUI::X11::IEventHandler* handler) {
-  std::replace(handlers.begin(), handlers.end(), handler, static_cast<VSTGUI::X11::IEventHandler*>(nullptr));
-  const bool none = std::all_of(handlers.begin(), handlers.end(), [](auto* left) { return left == nullptr; });
-  if (none) {
+  takeAway(handlers, handler);
+  if (std::all_of(handlers.begin(), handlers.end(), isGone)) {
     for (Timer& timer : timers) timer.handler = nullptr;
   }
   compact();
@@ -79,15 +97,13 @@
 }
 
 bool IdleRunLoop::unregisterTimer(VSTGUI::X11::ITimerHandler* handler) {
-  for (Timer& timer : timers) {
-    if (timer.handler == handler) timer.handler = nullptr;
-  }
+  takeAway(timers, handler);
   compact();
   return true;
 }
 
 void IdleRunLoop::compact() {
   if (depth > 0) return;
-  std::erase(handlers, nullptr);
-  std::erase_if(timers, [](const Timer& timer) { return timer.handler == nullptr; });
+  std::erase_if(handlers, isGone);
+  std::erase_if(timers, isGone);
 }
